When the connection drops in the middle of an answer, what httpDo returns depends on `answerDespiteBreak`, which HttpRequest does not declare. That switch also ignores the status, so half of a 200 can pass for a whole answer. Please make httpDo follow its description in the header. A 2xx answer that breaks off is an error, and when the connection broke it, the text says how far the body got, as in "answer cut at 5 of 12 bytes". An answer of another status stays a response with the bytes read so far. Stall, time limit and upload source errors keep their wording.

The decision sits at the end of httpDo. CURLE_OK gives the response, and so does CURLE_WRITE_ERROR when `truncated` or `stoppedBySink` shows that our own callback ended the transfer. After that, one line returns the response whenever `req.answerDespiteBreak` is set and the head is complete. Everything else goes to failure().

That line has two faults. HttpRequest, as transport.hpp declares it, has no `answerDespiteBreak` member, so the line has nothing to read. The rule it expresses is also wrong, because it never looks at the status. With the switch on, a broken 200 comes back looking exactly like a whole one. With the switch off, a 502 whose body is cut loses the status that the caller needs.

The header already states the rule: a 2xx answer whose body breaks off is an error whatever broke it, an answer of another status still gives the response, and a body stopped on purpose is no break. None of this needs a setting on the request. The status and the flags in Exchange are enough, so I make the decision from them and drop the switch.

Take a 200 that declares 12 bytes and closes after 5. libcurl returns CURLE_PARTIAL_FILE and neither stop flag is set. Under the present rule, a request with the switch on gets a response with status 200 and a 5-byte body, and nothing in it says that 7 bytes are missing. With the switch off, the caller gets libcurl's own sentence about the closed transfer. Under the new rule the result is always an error, and its text is the method and URL followed by "answer cut at 5 of 12 bytes".

Now take a 502 that declares 40 bytes and is reset after 9. With the switch off, the present rule gives a transport error and the 502 is gone. The new rule returns the response with status 502 and the 9 bytes. This matters to callers: the cache code, for one, puts `statusText()` and the trimmed body into its error message, and a short body there is far more useful than a connection error that hides the status.

I could keep a chain of conditions in httpDo, but the cases now interact: a purposeful stop must win over a break, a source error must win over the status, and the cut wording applies to only some of the errors. I therefore name the outcomes in a small enum, `Ending`, and let one function, `ending()`, choose among them. httpDo then only separates outcomes that carry a response from those that carry an error, and failure() receives the same verdict, so the two cannot disagree about whether the answer was cut.

The order inside `ending()` matters. CURLE_OK comes first, then the purposeful stop, under the same condition as today, so a sink that returns false or a body that reaches `maxBody` still yields its response for any status. Next come a source error and a head that never completed, which are both plain failures. Only after these does the status decide.

The source error needs a deliberate choice, since a server may already have answered 413 when the upload source fails. The comment on BodySource says that an error aborts the request with that error, without exception, so I keep it ahead of the status. The fault is local, and returning the server's status would hide it.

To say "5 of 12" I need the declared length. One way is to parse Content-Length in the header callback, but then I would have to handle chunked answers and earlier 1xx heads myself. libcurl has already worked this out, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives its result, or -1 when the length is unknown. The call has to come before `curl_easy_cleanup`, because the handle is gone afterwards. The value goes into a new Exchange member that starts at -1. It is added after the existing members, so the positional initializer in httpDo keeps its meaning.

When the length is unknown, the text says only how much arrived, for example "answer cut at 5 bytes". There is also the case where every declared byte is in and something else breaks, perhaps the rest of an upload that the server answered early. "Cut at 12 of 12 bytes" would be nonsense there, so that case stays an ordinary failure in libcurl's words. A HEAD request is treated the same way, because its Content-Length describes a body that is never sent.

For the cut itself I distinguish CURLE_PARTIAL_FILE from other codes. That code only says that bytes are missing, which the counts already say better, so its detail is dropped. A reset or a TLS failure adds information, so libcurl's detail follows the counts. `errbuf` is a local array in httpDo, so it is still readable after the cleanup.

Stalls and time limits keep their present texts even in the middle of a 2xx body. failure() checks them before the libcurl detail, and they name the limit that the user set, which is the more helpful fact. The header also promises kind `stall` for a stall, and I leave that path alone. What does change is a stall or a time limit after a complete head outside 2xx: it now gives the response, as the header asks. The comment in onProgress should mention this, since setting `stalled` no longer always leads to an error.

The rest of the program probably needs no change, because the header already describes this behaviour. One thing to check is any download code that resumes after a broken 200: its sink has already received the pieces, but the result is now an error in every case. If that code takes its progress from what the sink wrote, it is fine.

Tests should use a local server that closes early. They should pin down a 200 cut at 5 of 12 bytes, a chunked 200 cut without a declared length, and a 502 cut in its body that comes back with its status and partial text. Beside these belong a 200 stopped by the sink and one stopped at `maxBody`, both still responses, and a 200 that stalls in its body, which must still be an error of kind `stall`. A source that fails before any answer should still report its own text.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange through libcurl's easy interface and turns its outcome into a response or
  * an error. httpDo makes the URL sendable, configures a handle from the HttpRequest and hands one
  * Exchange to every callback, which record the head, fill or stream the body within maxBody, pull
- * a streamed upload and watch for stalls. After the transfer, the flags those callbacks left
- * decide whether a stopped transfer still counts as an answer, and failure() words the rest.
+ * a streamed upload and watch for stalls. After the transfer, ending() judges it by libcurl's code,
+ * the flags those callbacks left and the status: a whole answer, one stopped on purpose and a
+ * broken one outside 2xx are responses. failure() words the rest, a 2xx answer cut short included.
  */
 #include "portal/transport.hpp"
 
@@ -63,6 +64,9 @@
   std::chrono::steady_clock::time_point lastMove;
   curl_off_t lastDown = 0, lastUp = 0;
   bool stalled = false;
+  // The body length libcurl took from the head, filled in after the transfer; -1 when the head
+  // named none, as with a chunked body.
+  curl_off_t declared = -1;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -109,8 +113,8 @@
   std::string_view piece(data, take);
   x->resp.received += static_cast<int64_t>(take);
   if (x->req->sink) {
-    // Returning 0 makes libcurl end the transfer with a write error, which httpDo accepts when
-    // stoppedBySink is set.
+    // Returning 0 makes libcurl end the transfer with a write error, which ending() takes for a
+    // stop on purpose, not a break, when stoppedBySink is set.
     if (!x->req->sink(piece)) {
       x->stoppedBySink = true;
       return 0;
@@ -150,7 +154,7 @@
     return 0;
   }
   // A nonzero return aborts the transfer; stalled lets failure() name the stall instead of the
-  // abort.
+  // abort. Once a head outside 2xx is complete, the response stands and the stall goes unnamed.
   if (now - x->lastMove > x->req->stall) {
     x->stalled = true;
     return 1;
@@ -202,10 +206,53 @@
   return false;
 }
 
-// The words for an exchange that did not end well.
-Error failure(const Exchange& x, CURLcode rc, const char* errbuf, const std::string& where) {
+// How an exchange ended, as its caller has to see it. The first three give the response, the last
+// two an error.
+enum class Ending {
+  whole,    // the answer came to its end
+  stopped,  // the sink or maxBody ended the reading on purpose
+  refused,  // broke off after a head outside 2xx, whose status is what the caller acts on
+  cut,      // broke off inside the body of a 2xx answer
+  failed,   // anything else: no complete head, a source error, a break outside the body
+};
+
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Whether body bytes were still to come when the transfer ended. Without a declared length a
+// broken transfer counts as missing some. The length in an answer to HEAD is that of a body which
+// is never sent.
+bool bodyMissing(const Exchange& x) {
+  if (x.req->method == "HEAD") return false;
+  return x.declared < 0 || x.resp.received < x.declared;
+}
+
+// Judges a finished transfer; x.declared must be filled in by then.
+Ending ending(const Exchange& x, CURLcode rc) {
+  if (rc == CURLE_OK) return Ending::whole;
+  // CURLE_WRITE_ERROR is what a 0 from onBody yields; when truncation or the sink caused it, the
+  // response stands, whatever its status.
+  if (rc == CURLE_WRITE_ERROR && (x.resp.truncated || x.stoppedBySink)) return Ending::stopped;
+  // A source error ends the request with that error, even when the server has answered already.
+  if (x.sourceError || !x.headDone) return Ending::failed;
+  if (!isSuccess(x.resp.status)) return Ending::refused;
+  // With 12 of 12 bytes in, something other than the body broke, such as the rest of an upload.
+  return bodyMissing(x) ? Ending::cut : Ending::failed;
+}
+
+// How far a cut body got: "answer cut at 5 of 12 bytes", or "answer cut at 5 bytes" where the head
+// named no length.
+std::string cutWords(const Exchange& x) {
+  if (x.declared < 0) return goSprintf("answer cut at %v bytes", x.resp.received);
+  return goSprintf("answer cut at %v of %v bytes", x.resp.received, x.declared);
+}
+
+// The words for an exchange that ended as cut or failed.
+Error failure(const Exchange& x, Ending end, CURLcode rc, const char* errbuf,
+              const std::string& where) {
   // Checked in this order because a source error or a stall also leaves libcurl with its own, less
-  // telling, abort code.
+  // telling, abort code. These and the time limit name their cause even when they cut a body.
   const HttpRequest& req = *x.req;
   if (x.sourceError) return Error::plain(goSprintf("%s: %s", where, x.sourceError->text));
   if (x.stalled) {
@@ -218,6 +265,12 @@
         goSprintf("%s: time limit of %s exceeded", where, formatDuration(req.timeout)));
   }
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (end == Ending::cut) {
+    // CURLE_PARTIAL_FILE says only that bytes are missing, which the counts say better; any other
+    // code, such as a reset connection, adds its reason.
+    if (rc == CURLE_PARTIAL_FILE) return Error::plain(goSprintf("%s: %s", where, cutWords(x)));
+    return Error::plain(goSprintf("%s: %s: %s", where, cutWords(x), detail));
+  }
   return Error::plain(goSprintf("%s: %s", where, detail));
 }
 
@@ -301,18 +354,23 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = curl_easy_perform(c);
+  // Read before the cleanup, which ends the handle; libcurl gives -1 for an unknown length.
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &x.declared);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 
+  const Ending end = ending(x, rc);
+  switch (end) {
+    case Ending::whole:
+    case Ending::stopped:
+    case Ending::refused:
+      return std::move(x.resp);
+    case Ending::cut:
+    case Ending::failed:
+      break;
+  }
   std::string where = goSprintf("%s \"%s\"", methodWord(req.method), *url);
-  // CURLE_WRITE_ERROR is what a 0 from onBody yields; when truncation or the sink caused it, the
-  // response stands.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (x.resp.truncated || x.stoppedBySink))) {
-    return std::move(x.resp);
-  }
-  // With answerDespiteBreak, a completed head turns any later failure into the partial response.
-  if (req.answerDespiteBreak && x.headDone) return std::move(x.resp);
-  return std::unexpected(failure(x, rc, errbuf, where));
+  return std::unexpected(failure(x, end, rc, errbuf, where));
 }
 
 std::string HttpResponse::statusText() const {
